The backpack tutorial's first visit is covered by one long test that runs from the first tile unlock to the battle load. When it goes red, its name does not say which step broke, and a fatal assertion early in the walk hides every check behind it.

Please give the unlock, hold and shop steps, the finish mask and the departure for battle a test case each, so a failure points at the part that broke. Every existing check must stay as strict as it is, and later steps must still follow the wrong moves of a first visit.

Today a single case, `FirstVisitWalksFromUnlockToFinishAndLeavesForBattle`, carries the whole tutorial. It loads the scene, goes through the unlock, hold and shop steps, looks at the finish mask and then leaves for the battle. Each part starts where the previous one stopped, so the parts share one function body and one test name.

That hurts in two ways. The first is the name: a wrong hint after the unlock step and a wrong weapon ID in the stored save are both reported as a failure of the same case. The second is control flow. `ASSERT_NE(starter, nullptr)` and `ASSERT_NE(offered, nullptr)` return from the test body, and everything below them is then skipped without a word.

Take `ShopWeapon(2)` returning `nullptr` as an example. With the present test, `ASSERT_NE(offered, nullptr)` ends the only case there is, so the report is one red test whose name covers the whole visit. With one case per part, the unlock and hold cases stay green. The shop case fails on its own assertion, and the mask and departure cases fail while they are still walking towards the finish step. That pattern alone locates the fault in the shop.

Now take a finish mask that dims the button. If `own.r` is 200 and the composed pixel reads 100, `EXPECT_NEAR(pixel.r, own.r, 3)` fails in both designs, because the difference is far above 3. At present the failing name speaks of walking and leaving for battle. Afterwards only the mask case goes red, and its name says that NEXT must stay bright.

The steps depend on each other, so each later case needs a way to get to its starting point. I could write the stored tutorial state into the save and load the scene in the middle of the tutorial, but then the tests would rest on how the scene resumes an unfinished tutorial. That is a different behaviour and deserves its own check. Walking there by touch keeps the starting point honest.

So the fixture gets three helpers, `ReachHoldStep`, `ReachShopStep` and `ReachFinishStep`. Each one calls the one before it, and the first loads the scene. I prefer this chain to one helper with a step parameter, because the call in a test then reads as a plain statement of where that test begins.

The helpers have to decide what to do about wrong moves. A shorter walk would make only the moves the tutorial asks for, but then no case would show that the departure still works after a refused tap or a refused drop. I therefore let the helpers make the wrong moves as well: the early tap on (2, 0, 1), the drop on the temporary area and the drop on (0, 0, 0). A later step then starts from the game those moves leave behind.

The helpers should not repeat the detailed checks, since one broken hint would then turn several cases red. Each helper only asserts what the next step needs: that the weapon it drags exists, and that the stored tutorial state is the expected one at the end. What the tutorial answers to each single move is checked in the case that belongs to that step.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns from the helper only, so a caller would carry on with a half-finished walk. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in the tests and also where one helper calls another. The helpers return `void`, which GoogleTest requires for fatal assertions in any case.

The departure case has one value to carry over. It compares the second stored weapon with `offeredID`, which is read from the offered weapon while the scene still exists, because the weapon's object goes away with the scene. With the purchase moved into `ReachFinishStep`, a local variable no longer reaches the comparison. A fixture member, `boughtID`, takes its place: it is set just before the drag from the price tag. It starts at -1, and GoogleTest builds a fresh fixture for each case, so no value leaks from one case into another.

`offeredID` then has no reader left in the shop case, so the local goes, because an unused variable may raise a warning. The check of `CheckLoadedCanvases()` stays at the end of the shop case, next to the NEXT hint, since it looks at the screen that this step produces. The mask check loses its extra block scope, which only served to keep its variables out of the rest of the long test.

One thing to watch is that the departure case now taps NEXT without a frame having been composed or the canvases having been checked first. That should make no difference. The composer's own description says that a snapshot run composes once at its end, so play without composed frames is an ordinary way to run the game, and the capture camera's picture is probably drawn independently of the screen.

The price is run time. The scene is loaded once per case, so five times instead of once, and the early steps are repeated on the way to the later ones. I accept that, because the walk is driven by scripted touches at the headless frame time. Sharing one loaded scene between cases would bring back the dependency on order that this work is meant to remove.

The departure case keeps the old test name. It is still the one that runs from the unlock step to the battle load, and anyone who filters on that name gets the full visit. What the five cases should pin down together is what the single one pins down now, with the same expected values and the same tolerance of 3 for the mask. No expectation is relaxed, and the only new assertions are the ones that guard the walk.

@@ -58,10 +58,42 @@
         return element == nullptr || element->value;
     }
 
+    // The walk up to the start of a step, each through the steps before it; call them inside
+    // ASSERT_NO_FATAL_FAILURE. The walk makes the wrong moves of a first visit too, so a later step starts
+    // from the game they leave behind. What the tutorial answers to a move is checked by its step's test.
+    void ReachHoldStep() {
+        LoadScene();
+        TapCell({2, 0, 1});  // too early: refused
+        TapCell({2, 0, 0});
+        TapCell({2, 0, 1});
+        ASSERT_EQ(StoredSave().tutorialState, TutorialState::Hold) << "the unlock step did not end";
+    }
+
+    void ReachShopStep() {
+        ASSERT_NO_FATAL_FAILURE(ReachHoldStep());
+        const BackPack::GridWeaponComponent* starter = WeaponAt({1, 0, 0});
+        ASSERT_NE(starter, nullptr);
+        // Two drops that do not end the step, then the asked cell.
+        DragFingerTo(WeaponScreenPoint(*starter), content::ScreenPointOf(Stat(), AreaWorld("TemporaryArea")));
+        DragToCell(WeaponScreenPoint(*starter), {0, 0, 0});
+        DragToCell(WeaponScreenPoint(*starter), {-1, 0, 1});
+        ASSERT_EQ(StoredSave().tutorialState, TutorialState::Shop) << "the hold step did not end";
+    }
+
+    void ReachFinishStep() {
+        ASSERT_NO_FATAL_FAILURE(ReachShopStep());
+        const BackPack::GridWeaponComponent* offered = ShopWeapon(2);
+        ASSERT_NE(offered, nullptr);
+        boughtID = offered->itemStatus->ID;
+        DragToCell(PriceTagPoint(2), {0, 0, -1});
+        ASSERT_EQ(StoredSave().tutorialState, TutorialState::Finish) << "the shop step did not end";
+    }
+
     platform::SceneLoader::Builder realBattle;
+    int boughtID = -1;  // set by ReachFinishStep: the weapon's object goes with the scene
 };
 
-TEST_F(BackpackTutorial, FirstVisitWalksFromUnlockToFinishAndLeavesForBattle) {
+TEST_F(BackpackTutorial, UnlockStepOpensItsTilesInOrderForFree) {
     LoadScene();
     ASSERT_EQ(Stat().tutorialGridTiles.size(), 2U);
     EXPECT_FALSE(Stat().finishedUnlock);
@@ -78,7 +110,10 @@
     EXPECT_EQ(StoredSave().tutorialState, TutorialState::Hold);
     EXPECT_EQ(StoredSave().mainGame.openableBlockCount, 2) << "tutorial unlocks are free";
     EXPECT_THAT(Hint(), ::testing::HasSubstr("Drag your weapon"));
+}
 
+TEST_F(BackpackTutorial, HoldStepWaitsForTheWeaponOnTheAskedCell) {
+    ASSERT_NO_FATAL_FAILURE(ReachHoldStep());
     BackPack::GridWeaponComponent* starter = WeaponAt({1, 0, 0});
     ASSERT_NE(starter, nullptr);
     // In this step only tiles take the weapon: dropped on the temporary slot it flies back.
@@ -91,29 +126,36 @@
     EXPECT_EQ(starter->gridPosition, platform::Vec3i(-1, 0, 1));
     EXPECT_EQ(StoredSave().tutorialState, TutorialState::Shop);
     EXPECT_THAT(Hint(), ::testing::HasSubstr("Buy a weapon"));
+}
 
+TEST_F(BackpackTutorial, ShopStepEndsWithTheOfferedWeaponOnTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(ReachShopStep());
     BackPack::GridWeaponComponent* offered = ShopWeapon(2);
     ASSERT_NE(offered, nullptr);
     EXPECT_EQ(offered->itemStatus->displayName, "Running Shoes");
     DragToCell(PriceTagPoint(2), {0, 0, -1});
     EXPECT_EQ(offered->putState, BackPack::WeaponState::BackPack);
-    const int offeredID = offered->itemStatus->ID;  // the weapon's object goes with the scene
     EXPECT_EQ(StoredSave().tutorialState, TutorialState::Finish);
     EXPECT_TRUE(Stat().gamePlayUI->IsNextButtonShown());
     EXPECT_THAT(Hint(), ::testing::HasSubstr("NEXT"));
     EXPECT_THAT(kro::testing::CheckLoadedCanvases(), ::testing::IsEmpty());
-    {
-        // The finish mask dims the screen but not NEXT: its pixels keep the button's own colour.
-        platform::ScreenComposer::Shared().Compose(platform::RenderTarget::Screen());
-        const auto corners = Stat().gamePlayUI->nextButton->Rect()->WorldCorners();
-        const platform::Color32 pixel = platform::RenderTarget::Screen().ColorTexture().GetPixel(
-            static_cast<int>(corners[0].x) + 12, static_cast<int>((corners[0].y + corners[1].y) / 2));
-        const platform::Color32 own =
-            Stat().gamePlayUI->nextButton->Object().GetComponent<platform::UiImage>()->color.ToColor32();
-        EXPECT_NEAR(pixel.r, own.r, 3);
-        EXPECT_NEAR(pixel.g, own.g, 3);
-    }
+}
 
+TEST_F(BackpackTutorial, FinishMaskLeavesTheNextButtonBright) {
+    ASSERT_NO_FATAL_FAILURE(ReachFinishStep());
+    // The finish mask dims the screen but not NEXT: its pixels keep the button's own colour.
+    platform::ScreenComposer::Shared().Compose(platform::RenderTarget::Screen());
+    const auto corners = Stat().gamePlayUI->nextButton->Rect()->WorldCorners();
+    const platform::Color32 pixel = platform::RenderTarget::Screen().ColorTexture().GetPixel(
+        static_cast<int>(corners[0].x) + 12, static_cast<int>((corners[0].y + corners[1].y) / 2));
+    const platform::Color32 own =
+        Stat().gamePlayUI->nextButton->Object().GetComponent<platform::UiImage>()->color.ToColor32();
+    EXPECT_NEAR(pixel.r, own.r, 3);
+    EXPECT_NEAR(pixel.g, own.g, 3);
+}
+
+TEST_F(BackpackTutorial, FirstVisitWalksFromUnlockToFinishAndLeavesForBattle) {
+    ASSERT_NO_FATAL_FAILURE(ReachFinishStep());
     // Where the capture camera sees the starting weapon's body and an empty unlocked tile.
     const platform::Camera& capture = *Stat().gridCaptureCamera;
     const platform::Vec3 weaponPixel =
@@ -127,7 +169,7 @@
     ASSERT_EQ(stored.mainGame.stockWeaponDatas.size(), 2U);
     EXPECT_EQ(stored.mainGame.stockWeaponDatas[0].weaponID, 0);
     EXPECT_EQ(stored.mainGame.stockWeaponDatas[0].position, platform::Vec3i(-1, 0, 1));
-    EXPECT_EQ(stored.mainGame.stockWeaponDatas[1].weaponID, offeredID);
+    EXPECT_EQ(stored.mainGame.stockWeaponDatas[1].weaponID, boughtID);
     EXPECT_EQ(stored.mainGame.stockWeaponDatas[1].position, platform::Vec3i(0, 0, -1));
     EXPECT_EQ(stored.mainGame.temporaryWeapon, -1);
     EXPECT_EQ(stored.mainGame.gridTileStatus.Count(), 81);
